The table that printLines writes takes its header from the first record only and lines up all later values by position. When a record lacks a field, has one more, or has its fields in another order, its values stand under the wrong names or under none, and the reader cannot tell.

Each value should stand under the name of its own field. The header should name every field that any record has, with a field new in a later record placed right after the one it follows there. A missing field should show "-". Tables of records with equal fields in equal order must stay as they are.

In printLines, every record is turned into two rows, names and values, and only the first record's names are kept, because they are pushed while rows is still empty. From the second record on, names is filled and then thrown away. The values go into the table in the order in which record.items() yields them. Nothing compares a later record's names with the header, so the table is right only when all records have the same fields in the same order.

When that is not so, the output is wrong in a way that looks right. A record that lacks a field in the middle has all its later values moved one column to the left. A record with an extra field has them moved to the right, and the last one ends up under no name at all. A record with the same fields in another order shows its values under each other's names. The comment above printLines even says that later values line up by position, so this follows directly from how the function is built.

The callers make this worth mending. The import verb of kswctl writes the same lines either as JSON or through printLines. In JSON every value carries its name, so a difference between two records is plain there, while the table hides it. Whether any caller builds uneven records today would have to be checked. The function should not depend on it, because a table that puts a value under the wrong name is worse than one with a gap.

Take the records {"id":1,"note":"x","path":"/a"} and {"id":2,"path":"/b"}. Today the header is id, note, path, the first row is 1, x, /a, and the second row has just two cells, 2 and /b. So /b stands in the note column, and a reader takes a path for a note. With the new lines the second row is 2, -, /b, and /b stands under path.

Now take {"id":1,"path":"/a"} followed by {"id":2,"note":"x","path":"/b"}. Today the header is id and path, and the second row is 2, x, /b: x stands under path, and /b is in a third column without a name. With the new lines the header is id, note, path, the first row becomes 1, -, /a, and the second is 2, x, /b.

The header can therefore no longer come from the first record alone. All records have to be read for their names before the first row is made, since a later record may add a column that the earlier rows must fill. I do this in a function fieldsOf, which walks over the array once and returns each name once. A second walk in printLines then makes the rows. The records are already complete in memory as one array, so reading them twice asks nothing new of the callers.

The simplest order would put new names at the end of the header. I decide against it, because code that builds records normally adds the fields in a fixed sequence and leaves some out. In the example above, note would then come after path only because the first record happens to lack it. Instead, a new name goes right behind the field that comes before it in its own record, or to the front when it is the first field there. That way the first record's lack of a field does not push that field to the far right, where a narrow terminal would probably cut it off first.

The insertion needs some care with iterators. Inserting into a std::vector can reallocate it, which makes the old iterators invalid, so fieldsOf continues with the iterator that insert returns and takes std::next of it as the next place. For a name that is already known, the place is the one behind the column found. When two records have the same names in different orders, nothing is inserted, and the order of the first one stays.

For the cells, cellsOf starts with a row as long as the header in which every cell is "-", and then writes each value of the record into the column of its name. The lookup cannot fail, because fieldsOf has read the same records. Both functions use a linear std::find. That is quadratic in the number of fields, but a table for people has few columns, and a map would need a second structure for the order anyway.

A missing field should look like a null one, because for a reader both mean that there is no value. cell already returns "-" for null, so I give that text a name, kNothing, and use it in both places, which keeps them from drifting apart. I do not leave the cell empty, since an empty cell could equally be an empty string, and the reader would again have to guess.

Names are compared as they stand in the record, and printable is applied only when the header row is made. Comparing the escaped texts would work only as long as printable never maps two names to one text, and there is no reason to rely on that. The header text for a given name is the same as today, because printable is still what produces it.

The common case must not change. With equal fields in equal order, the first record fills the list in its own order, later records find every name, and each value lands in the column where it stands today. An empty array still prints nothing, because the header row is still pushed inside the loop over the records. Records that are all empty objects still give an empty header row and one empty row each. If only the first record is empty, the header now has the names of the others, and the first row is all "-".

I leave the code that measures and pads the cells alone. It takes rows of any length, and the rows of printLines now all have as many cells as the header. A column may become wider when a new name or value goes into it, which is what a reader expects. The comment above printLines has to change, because its sentence about lining up by position becomes false.

Tests should capture standard output and pin down several cases: a later record without a middle field, a later record with a new middle field, a new field at the front, and equal fields in another order. Each should compare whole lines, so that both the header and the position of "-" are fixed. One table with equal records and one empty array should show that the usual output is as before, and a null value next to a missing field should show that the two look alike.

@@ -1,6 +1,7 @@
 // How records are written.
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +22,9 @@
 /// Columns between two of a table's.
 constexpr std::size_t kGap = 2;
 
+/// What a table shows where there is no value: the value is null, or the record lacks the field.
+constexpr const char* kNothing = "-";
+
 /// ASCII only: no byte of an item comes through as a terminal's command.
 std::string json(const Record& record, int indent) {
     // With the replace handler, invalid UTF-8 in a string is replaced instead of making dump
@@ -39,6 +43,26 @@
             rows.push_back({printable(name), cell(value)});
         }
     }
+}
+
+/// The names of all fields that the records have, each once and not yet escaped, in the order of a table's columns.
+std::vector<std::string> fieldsOf(const Record& records) {
+    // A name that no earlier record has goes right behind the field before it in its own record, or
+    // to the front when it is the first one there: {"id":1,"path":"/a"} and
+    // {"id":2,"note":"x","path":"/b"} give id, note, path.
+    std::vector<std::string> fields;
+    for (const Record& record : records) {
+        auto place = fields.begin();
+        for (const auto& [name, value] : record.items()) {
+            auto found = std::find(fields.begin(), fields.end(), name);
+            if (found == fields.end()) {
+                // The insertion may move the whole list, so only the iterator it returns is valid.
+                found = fields.insert(place, name);
+            }
+            place = std::next(found);
+        }
+    }
+    return fields;
 }
 
 // There are as many widths as the longest row has cells, and each is capped at kColumnMax, so a
@@ -69,13 +93,26 @@
     return line;
 }
 
+/// The values of a record, each in the column of its name. The fields are those of `fieldsOf` for an array that
+/// holds the record, so every name is among them.
+Row cellsOf(const Record& record, const std::vector<std::string>& fields) {
+    // Columns that the record has no field for keep kNothing: with the fields id, note, path the
+    // record {"id":2,"path":"/b"} gives 2, -, /b.
+    Row cells(fields.size(), kNothing);
+    for (const auto& [name, value] : record.items()) {
+        const auto found = std::find(fields.begin(), fields.end(), name);
+        cells[static_cast<std::size_t>(std::distance(fields.begin(), found))] = cell(value);
+    }
+    return cells;
+}
+
 }  // namespace
 
 // Null gives "-", booleans "yes" or "no", strings are escaped, arrays are joined by spaces with
 // each element converted the same way, and anything else is compact JSON.
 std::string cell(const Record& value) {
     if (value.is_null()) {
-        return "-";
+        return kNothing;
     }
     if (value.is_boolean()) {
         return value.get<bool>() ? "yes" : "no";
@@ -122,21 +159,22 @@
     printRows(rows);
 }
 
-// Takes an array of objects; the first record's names become the header, and later records add
-// only values, which line up by position.
+// Takes an array of objects; the names of all their fields become the header, and each value stands
+// under its own name, whichever fields its record has and in whatever order. An empty array prints
+// nothing, not even a header.
 void printLines(const Record& records) {
+    // Any record may add a column, so all names are collected before the first row is made.
+    const std::vector<std::string> fields = fieldsOf(records);
     std::vector<Row> rows;
     for (const Record& record : records) {
-        Row names;
-        Row values;
-        for (const auto& [name, value] : record.items()) {
-            names.push_back(printable(name));
-            values.push_back(cell(value));
-        }
         if (rows.empty()) {
+            Row names;
+            for (const std::string& field : fields) {
+                names.push_back(printable(field));
+            }
             rows.push_back(std::move(names));
         }
-        rows.push_back(std::move(values));
+        rows.push_back(cellsOf(record, fields));
     }
     const std::vector<std::size_t> widest = widths(rows);
     // Without a terminal width, lines are printed whole.
